Several TIFF reader tests that build their files byte by byte use only one byte order. The refused schemes, refused directories, directory window, no-tag defaults and short strip cases are little-endian only, while the case with two short strip offsets inside the entry is big-endian only. A byte-swapping mistake in any of these paths could therefore go unnoticed. Run these cases in both byte orders with the same expected results, allowing for header bytes that are read as pixels. A failure should say which order it came from. The existing checks must all remain.

A TIFF file announces its byte order in its first two bytes, and every later number in the header, the directory and the offset arrays follows that order. The tests can already build either kind, because TiffFile takes a big flag and Bytes writes U16 and U32 accordingly. Most of the hand-built cases I am looking at nevertheless pass false for that flag, so they exercise only the "II" form.

The gap matters most for the refusals. A picture that loads wrongly in one order is easy to notice, but a width limit, a strip bound or a compression check that misreads a swapped number may simply accept a bad file or return the wrong code. The "wide" case, for instance, stores 9000 as a LONG and expects kPictureTooLarge, and today that expectation is stated only for little-endian bytes.

TwoShortStripOffsetsInsideTheEntry has the opposite gap. It calls TiffFile with true, and then patches the value field by hand with bytes[field] = 0, bytes[field + 1] = uint8_t(data + 1) and so on. Those assignments spell out the big-endian layout, so the test cannot be switched to the other order by changing the flag alone.

The hand patching exists because Entry has room for only one value. TiffFile writes a type 3 entry as U16(e.value).U16(0), so the second half of the field is always zero. I give Entry one more member, second, which defaults to 0, and write it in place of that constant zero. Existing initialisers with four numbers still compile and still produce the same bytes, and the two offsets can be stated directly in the entry list.

There is a second problem in the same line of TiffFile. A list of three SHORTs does not fit in four bytes, so the value field then holds a 32-bit offset, but the builder still writes it as a SHORT followed by zero. In little-endian order this happens to be harmless: 9000 comes out as 0x28 0x23 0 0, which is also 9000 as a 32-bit number. In big-endian order the bytes are 0x23 0x28 0 0, which read as an offset give 589824000.

The case with {258, 3, 3, 9000} would probably still be refused as kPictureDamaged with that huge offset, since both numbers lie beyond the end of the small file. It would pass for a position that the table does not state, though. I therefore restrict the two-SHORT form to entries whose count is at most 2, and let longer lists go through U32. The big-endian file then says 0 0 0x23 0x28, which is 9000, and the little-endian bytes do not change.

I considered parameterised tests with a bool parameter, which would avoid the extra level of indentation. They would change the names under which these tests run, and they need a fixture and an instantiation for what is only a two-value loop. A plain loop over false and true is enough, and the tests keep their names and their place in the file.

The alternative of copying each table for the second order is worse, because the two copies would drift apart. The expected result codes do not depend on byte order, so one table run twice states that fact directly. For SchemesOtherThanEightBitChunkyStripsAreRefused and RefusedDirectories I loop over the order outside the loop over the cases, and the tables themselves stay as they are. The 16-bit file that is read from disk at the start of the first test is still read once.

DefaultsWithoutTags is the one case whose expected pixels depend on the order, because its only strip starts at offset 1 and so shows the header itself. In the little-endian file, bytes 1, 2 and 3 are 'I', 42 and 0, so the top row begins with blue 0, green 42 and red 'I'. In the big-endian file the same positions hold 'M', 0 and 42, so blue is 42, green is 0 and red is 'M'. The width, height and bit count stay at 32, 32 and 24 in both.

For the two short offsets, DataAt(5) is 74, so the entry holds 75 and 74. The present assignments give the bytes 0, 75, 0, 74, and the new entry {273, 3, 2, data + 1, data} gives the same four bytes when big is true. When big is false it gives 75, 0, 74, 0. The data bytes are 20 and then 10 in both files, so the first strip yields 10 for the top row and the second yields 20 for the row below it.

DirectoryMustFitItsWindow builds its headers without TiffFile, because its directories are deliberately broken. Each of them needs both the mark and the byte order of the Bytes object to follow the loop. The four-byte file that is too short for a header is written today as the literal 'M', 'M', 0, 42. Building it with Text and U16(42) yields exactly those bytes in the big-endian pass and the matching little-endian bytes in the other, so the present check is kept.

In ShortStripLeavesItsRowsBlack the strip offsets sit in an array behind the directory, so the second pass covers LONG array elements in big-endian order as well. The strips start at data + 12, data + 16 and data + 14, and the file ends after the first row of the middle strip. The rows must read 1, 2, 3, 0, 5, 6 either way, so that array of expected values is declared once, before the loop.

A failure inside a loop is of little use if it does not say which pass it belongs to. I add a small ByteOrderMark function that returns "MM" or "II", use it for the header text, and put the same string into the failure messages. In the two table tests it is streamed next to the case number or description. In the others, SCOPED_TRACE attaches it to every check in the pass, which also covers the plain pixel comparisons.

What still has to be checked is that the reader treats both orders alike on these paths. That is probably so, since the first-pixel test next to these already loads a small picture in both orders, and the big-endian offsets case goes through the directory too. The expectations follow from the file format and the present tables, and no result code is relaxed. If one of the new passes did fail, it would point to a real byte order fault in the reader and not to a wrong expectation.

@@ -7,18 +7,23 @@
 
 using vd::PixelBuffer;
 
+// One or two SHORTs (type 3) sit in the entry itself, as value and second; for a longer list
+// value is the offset of the list in the file.
 struct Entry {
   unsigned tag, type;
   uint32_t count, value;
+  uint32_t second = 0;
 };
+
+const char* ByteOrderMark(bool big) { return big ? "MM" : "II"; }
 
 // Header, then the directory at offset 8, then whatever follows (offset 10 + 12 × entries + 4).
 Bytes TiffFile(bool big, const std::vector<Entry>& entries) {
   Bytes b(big);
-  b.Text(big ? "MM" : "II").U16(42).U32(8).U16(unsigned(entries.size()));
+  b.Text(ByteOrderMark(big)).U16(42).U32(8).U16(unsigned(entries.size()));
   for (const Entry& e : entries) {
     b.U16(e.tag).U16(e.type).U32(e.count);
-    if (e.type == 3) b.U16(e.value).U16(0);
+    if (e.type == 3 && e.count <= 2) b.U16(e.value).U16(e.second);
     else b.U32(e.value);
   }
   b.U32(0);
@@ -84,11 +89,13 @@
       {{{256, 3, 1, 2}, {257, 3, 1, 2}, {277, 3, 1, 1}, {284, 3, 1, 2}, {273, 4, 1, 100}}, vd::kPictureOk},
       {{{256, 3, 1, 2}, {257, 3, 1, 2}, {322, 3, 1, 16}, {273, 4, 1, 100}}, vd::kPictureUnsupportedCompression},
   };
-  for (const Case& c : cases) {
-    Bytes b = TiffFile(false, c.entries);
-    b.Fill(120, 0);
-    PixelBuffer p(16, 16, 8);
-    EXPECT_EQ(ReadBytes(vd::ReadTiff, p, b.Data()), c.code) << &c - cases;
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      Bytes b = TiffFile(big, c.entries);
+      b.Fill(120, 0);
+      PixelBuffer p(16, 16, 8);
+      EXPECT_EQ(ReadBytes(vd::ReadTiff, p, b.Data()), c.code) << ByteOrderMark(big) << " case " << &c - cases;
+    }
   }
 }
 
@@ -107,16 +114,19 @@
 
 TEST(TiffReader, DefaultsWithoutTags) {
   // Without any tag: 32 x 32 at 24 bits, one strip at offset 1.
-  Bytes b = TiffFile(false, {});
-  PixelBuffer buffer(16, 16, 8);
-  ASSERT_EQ(ReadBytes(vd::ReadTiff, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(buffer.Width(), 32);
-  EXPECT_EQ(buffer.Height(), 32);
-  EXPECT_EQ(buffer.BitCount(), 24);
-  // The top row starts with file bytes 1, 2, 3 ('I', 42, 0), blue and red exchanged.
-  EXPECT_EQ(buffer.Row(31)[0], 0);
-  EXPECT_EQ(buffer.Row(31)[1], 42);
-  EXPECT_EQ(buffer.Row(31)[2], 'I');
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(big));
+    Bytes b = TiffFile(big, {});
+    PixelBuffer buffer(16, 16, 8);
+    ASSERT_EQ(ReadBytes(vd::ReadTiff, buffer, b.Data()), vd::kPictureOk);
+    EXPECT_EQ(buffer.Width(), 32);
+    EXPECT_EQ(buffer.Height(), 32);
+    EXPECT_EQ(buffer.BitCount(), 24);
+    // The top row starts with file bytes 1, 2, 3 ('I', 42, 0 or 'M', 0, 42), blue and red exchanged.
+    EXPECT_EQ(buffer.Row(31)[0], big ? 42 : 0);
+    EXPECT_EQ(buffer.Row(31)[1], big ? 0 : 42);
+    EXPECT_EQ(buffer.Row(31)[2], big ? 'M' : 'I');
+  }
 }
 
 TEST(TiffReader, GreyFilesWithoutSamplesPerPixelHaveOneSample) {
@@ -142,18 +152,17 @@
 
 TEST(TiffReader, TwoShortStripOffsetsInsideTheEntry) {
   // A 1 x 2 grey picture, one row per strip, the two offsets held in the entry itself.
-  const size_t data = DataAt(5);
-  Bytes b = TiffFile(true, {{256, 3, 1, 1}, {257, 3, 1, 2}, {273, 3, 2, 0}, {277, 3, 1, 1}, {278, 3, 1, 1}});
-  // Entry 3 (StripOffsets) value field: offsets data + 1 and data.
-  const size_t field = 10 + 12 * 2 + 8;
-  std::vector<uint8_t> bytes = b.Data();
-  bytes[field] = 0, bytes[field + 1] = uint8_t(data + 1), bytes[field + 2] = 0, bytes[field + 3] = uint8_t(data);
-  bytes.push_back(20);
-  bytes.push_back(10);
-  PixelBuffer buffer(16, 16, 8);
-  ASSERT_EQ(ReadBytes(vd::ReadTiff, buffer, bytes), vd::kPictureOk);
-  EXPECT_EQ(PixelAt(buffer, 0, 0)[0], 10);
-  EXPECT_EQ(PixelAt(buffer, 0, 1)[0], 20);
+  const uint32_t data = uint32_t(DataAt(5));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(big));
+    // The strip of the top row is stored after the strip of the bottom row.
+    Bytes b = TiffFile(big, {{256, 3, 1, 1}, {257, 3, 1, 2}, {273, 3, 2, data + 1, data}, {277, 3, 1, 1}, {278, 3, 1, 1}});
+    b.U8(20).U8(10);
+    PixelBuffer buffer(16, 16, 8);
+    ASSERT_EQ(ReadBytes(vd::ReadTiff, buffer, b.Data()), vd::kPictureOk);
+    EXPECT_EQ(PixelAt(buffer, 0, 0)[0], 10);
+    EXPECT_EQ(PixelAt(buffer, 0, 1)[0], 20);
+  }
 }
 
 TEST(TiffReader, RefusedDirectories) {
@@ -176,46 +185,56 @@
       {"strip of the array outside the file", {{256, 3, 1, 1}, {257, 3, 1, 4}, {273, 4, 2, data}, {278, 3, 1, 2}},
        vd::kPictureDamaged},
   };
-  for (const Case& c : cases) {
-    Bytes b = TiffFile(false, c.entries);
-    b.U32(uint32_t(DataAt(c.entries.size()))).U32(200000).Fill(16, 1);
-    PixelBuffer buffer(16, 16, 8);
-    EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, b.Data()), c.code) << c.what;
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      Bytes b = TiffFile(big, c.entries);
+      b.U32(uint32_t(DataAt(c.entries.size()))).U32(200000).Fill(16, 1);
+      PixelBuffer buffer(16, 16, 8);
+      EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, b.Data()), c.code) << ByteOrderMark(big) << " " << c.what;
+    }
   }
 }
 
 TEST(TiffReader, DirectoryMustFitItsWindow) {
   PixelBuffer buffer(16, 16, 8);
-  // 400 entries from offset 8 run past the 4096-byte window.
-  Bytes many(false);
-  many.Text("II").U16(42).U32(8).U16(400).Fill(400 * 12 + 4, 0);
-  EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, many.Data()), vd::kPictureDamaged);
-  // A directory cut by the end of the file.
-  Bytes cut(false);
-  cut.Text("II").U16(42).U32(8).U16(3).Fill(20, 0);
-  EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, cut.Data()), vd::kPictureDamaged);
-  // A directory offset past the end of the file.
-  Bytes far(false);
-  far.Text("II").U16(42).U32(50000).Fill(8, 0);
-  EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, far.Data()), vd::kPictureDamaged);
-  // Not a TIFF: wrong magic number, or too short for a header.
-  Bytes magic(false);
-  magic.Text("II").U16(43).U32(8).U16(0).U32(0);
-  EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, magic.Data()), vd::kPictureDamaged);
-  EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, {'M', 'M', 0, 42}), vd::kPictureDamaged);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(big));
+    // 400 entries from offset 8 run past the 4096-byte window.
+    Bytes many(big);
+    many.Text(ByteOrderMark(big)).U16(42).U32(8).U16(400).Fill(400 * 12 + 4, 0);
+    EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, many.Data()), vd::kPictureDamaged);
+    // A directory cut by the end of the file.
+    Bytes cut(big);
+    cut.Text(ByteOrderMark(big)).U16(42).U32(8).U16(3).Fill(20, 0);
+    EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, cut.Data()), vd::kPictureDamaged);
+    // A directory offset past the end of the file.
+    Bytes far(big);
+    far.Text(ByteOrderMark(big)).U16(42).U32(50000).Fill(8, 0);
+    EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, far.Data()), vd::kPictureDamaged);
+    // Not a TIFF: wrong magic number, or too short for a header.
+    Bytes magic(big);
+    magic.Text(ByteOrderMark(big)).U16(43).U32(8).U16(0).U32(0);
+    EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, magic.Data()), vd::kPictureDamaged);
+    Bytes tooShort(big);
+    tooShort.Text(ByteOrderMark(big)).U16(42);
+    EXPECT_EQ(ReadBytes(vd::ReadTiff, buffer, tooShort.Data()), vd::kPictureDamaged);
+  }
 }
 
 TEST(TiffReader, ShortStripLeavesItsRowsBlack) {
   // A 1 x 6 grey picture in three strips of two rows. The middle strip is stored last and the
   // file ends after its first row: its second row stays black and the last strip keeps its place.
   const uint32_t data = uint32_t(DataAt(5));
-  Bytes b = TiffFile(false, {{256, 3, 1, 1}, {257, 3, 1, 6}, {273, 4, 3, data}, {277, 3, 1, 1}, {278, 3, 1, 2}});
-  b.U32(data + 12).U32(data + 16).U32(data + 14);
-  b.U8(1).U8(2).U8(5).U8(6).U8(3);
-  PixelBuffer buffer(16, 16, 8);
-  ASSERT_EQ(ReadBytes(vd::ReadTiff, buffer, b.Data()), vd::kPictureOk);
   const int want[6] = {1, 2, 3, 0, 5, 6};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(buffer, 0, y)[0], want[y]) << "row " << y;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(big));
+    Bytes b = TiffFile(big, {{256, 3, 1, 1}, {257, 3, 1, 6}, {273, 4, 3, data}, {277, 3, 1, 1}, {278, 3, 1, 2}});
+    b.U32(data + 12).U32(data + 16).U32(data + 14);
+    b.U8(1).U8(2).U8(5).U8(6).U8(3);
+    PixelBuffer buffer(16, 16, 8);
+    ASSERT_EQ(ReadBytes(vd::ReadTiff, buffer, b.Data()), vd::kPictureOk);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(buffer, 0, y)[0], want[y]) << "row " << y;
+  }
 }
 
 }  // namespace
